The tests that compare the fast check of compressed rows with the plain one do far more work than their cases need. Building a case fills a temporary vector for every single row and then copies it. Each spoiled random case also goes through the plain entry-by-entry check twice, and that check repeats comparisons and index arithmetic for each entry. This matters most in unoptimised and sanitizer builds, where such tests are slow. Building and checking the cases should cost clearly less, while the same cases are still generated in the same order and every expectation stays as strict as it is.

The cost in these tests sits in three places: how rows get into `Rows`, how the random cases are produced, and how the plain reference check walks over them. None of this is wrong in its result. But a random case can have up to 700 rows with up to 90 entries each, and the typed tests go through hundreds of rounds, so waste per row or per entry is multiplied many times.

The first waste is the temporary vector. `RandomRows` declares a `std::vector<I> row` inside its loop, pushes the columns onto it one by one, and hands it to `Add`, which copies it to the end of `cols`. The vector starts with no capacity in every row. With a library that doubles capacity, a row of 7 entries takes four allocations, for 1, 2, 4 and 8 elements, and a row of 90 takes eight. All of that memory is freed as soon as the row has been copied.

The hand-built cases pay the same way, because `Add` takes a `std::vector<I> const&`. A call such as `rows.Add({1, 5, 9})` therefore allocates a vector just to carry three constants. In the test with the far-apart rows, `addEmpty` goes through `Add({})` once per empty row, although all of those rows end at the same offset.

I want the columns written once, directly where they stay. `RandomRows` can push onto `rows.cols` itself, and a small `EndRow` then appends the offset that closes the row. `EndRow` uses the formula that `Add` has now, so base 3 with rows of 2 and 0 entries still gives the offsets 3, 5, 5. `Add` remains for the hand-built rows, but takes a `std::initializer_list<I>`, which needs no allocation, and calls `EndRow` as well, so that the offset rule stays in one place.

For runs of empty rows I add `AddEmpty`, which resizes `offsets` once and fills the new elements with the last offset. An empty row ends where the previous one ended, so after every finished row this equals what repeated `Add({})` calls produce. With a count of 0 nothing is appended, which matters because one variant of that test asks for 0 leading rows. I copy the last offset into a local first, so that no reference into the vector is held while it grows.

The random stream must not shift. The spoiled-case tests require minimum numbers of wrong cases, and a different sequence of draws would give different cases. So the order of draws stays as it is: the choice of an empty row, the length if the row is not empty, the first column, and then one step after each entry. That includes the step drawn after the last entry of a row, whose result nobody uses. Dropping it would look like a saving, but it would change every later row of the stream.

The number of rows is known before the loop starts, so `offsets` can reserve `count + 1` elements, with the base as the extra one. The number of entries is not known at that point, because the lengths are drawn row by row. I do not want to reserve `cols` for each row as it comes, since repeated exact reservations can defeat the geometric growth and copy everything again and again. Plain `push_back` growth is good enough there.

Two stronger forms of reuse are tempting, and I reject both. One is to reserve `count * most` columns up front, and the other is to keep a single `Rows` object across all rounds. Either one leaves a large stretch of owned but unused memory behind the last column, and AddressSanitizer may then miss a read slightly past the end. Growth already leaves some slack today, but I do not want to add to it in order to save a few allocations per round. The per-row vectors are the larger share, and they go away without that cost.

For the test with extreme bases, both sizes are known exactly: 600 rows of three entries. Reserving 601 offsets and 1800 columns there avoids regrowth for each base. It probably also leaves no slack behind the arrays in the usual library implementations, so a sanitizer sees at least as much as before.

The second waste is in `AscendOneByOne`. For each entry it computes `k - base`, compares the column with 0 and with `kLimit`, tests whether the entry is the first of its row, and then loads the previous column again. I keep it a plain loop over one entry after the other, since its value as a reference lies in being easy to trust, but it can carry the previous column in a local. If `before` starts at -1 in each row, then `col <= before` covers both the lower bound and the strict ascent.

The equivalence holds case by case. At the start of a row, `col <= -1` is the same as `col < 0`. Later in a row, `before` has already passed and is at least 0, so a negative column also fails `col <= before`. For a row 1, 9, 9 the present code fails at the third entry because 9 is not above the column before it, and the new code fails there because `before` is 9. A first column of -1 fails under both, 0 passes under both, 999 passes the upper bound, and 1000 fails it.

The index can run on from row to row, because each row begins where the previous one ended. The offsets are still tested before any column of a row is read: an offset below its predecessor, or above the last one, returns false at once. Only after that do I compute `end - base`, so a spoiled offset at the smallest or largest value of `I` never enters the subtraction. The index also stays below the entry count given by the last offset, just as before.

The third waste is the double walk. In both spoiled-case tests, `AscendOneByOne` is called inside `EXPECT_EQ` and then again to count wrong cases. The rows do not change between the two calls, so the second answer always equals the first. I store it in a `bool` and use it for both the comparison and the count. The messages and the order of the comparison stay the same, so a failure still names the round and the entry or offset.

I see no need for a new test, because the existing expectations already pin down what could go wrong here. The unspoiled random cases have to ascend under both checks, the spoiled ones must give equal answers with a minimum number of wrong cases, and the far-apart rows check the offsets that `AddEmpty` produces. For those rows, the choice between 2, 5 and 5, 2 becomes an if and else, since braced lists cannot be the operands of a conditional expression. Comparing the generated offsets and columns before and after would be a useful one-time check, but it is not something to keep in the suite.

@@ -11,6 +11,7 @@
 #include "tests/property/rng.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -29,30 +30,53 @@
   // Offsets are absolute and begin at base, which may be any value, negative included.
   explicit Rows(I base) : offsets{base} {}
 
-  void Add(std::vector<I> const& row) {
-    cols.insert(cols.end(), row.begin(), row.end());
+  // Ends a row that consists of the columns pushed onto cols since the row before it ended. Long
+  // cases are written this way, without a vector for each row.
+  void EndRow() {
     // Each new offset is base plus the number of columns so far; base 3 with rows of 2 and 0
     // entries gives offsets 3, 5, 5.
     offsets.push_back(static_cast<I>(offsets.front() + static_cast<I>(cols.size())));
   }
+
+  // Adds a row that is written out in a test.
+  void Add(std::initializer_list<I> row) {
+    cols.insert(cols.end(), row.begin(), row.end());
+    EndRow();
+  }
+
+  // Adds empty rows, which all end where the last row does.
+  void AddEmpty(int count) {
+    I const end = offsets.back();
+    offsets.resize(offsets.size() + static_cast<std::size_t>(count), end);
+  }
+
   long Count() const { return static_cast<long>(offsets.size()) - 1; }
   bool Ascend() const { return RowsAscend(offsets.data(), Count(), cols.data(), I{kLimit}); }
 
   // The same, one entry after the other.
   bool AscendOneByOne() const {
     I const base = offsets.front();
+    I const last = offsets.back();
+    I begin = base;
+    // The index in cols runs on from row to row, as each row begins where the one before ends.
+    std::size_t at = 0;
     for (std::size_t r = 1; r < offsets.size(); ++r) {
+      I const end = offsets[r];
       // An offset may not fall below its predecessor or rise past the last offset, which bounds
       // every read of cols.
-      if (offsets[r] < offsets[r - 1] || offsets[r] > offsets.back()) return false;
-      for (I k = offsets[r - 1]; k < offsets[r]; ++k) {
-        // An offset k maps to the column index k minus base.
-        auto const at = static_cast<std::size_t>(k - base);
-        if (cols[at] < 0 || cols[at] >= kLimit) return false;
-        // Columns must rise strictly within a row, so a repeated column fails; a row may start
-        // below the end of the row before it.
-        if (k > offsets[r - 1] && cols[at] <= cols[at - 1]) return false;
+      if (end < begin || end > last) return false;
+      // The offset end maps to the column index end minus base.
+      auto const stop = static_cast<std::size_t>(end - base);
+      // Columns must rise strictly within a row, so a repeated column fails; a row may start
+      // below the end of the row before it. Beginning at -1 makes the same comparison reject
+      // negative columns.
+      I before = -1;
+      for (; at < stop; ++at) {
+        I const col = cols[at];
+        if (col <= before || col >= kLimit) return false;
+        before = col;
       }
+      begin = end;
     }
     return true;
   }
@@ -67,15 +91,17 @@
   long const most = rng.OneIn(3) ? 90 : 7;
   // Empty rows come one in 3 or almost never.
   long const emptyOneIn = rng.Coin() ? 3 : 100000;
+  // One offset for each row and the base in front. The number of entries is not known yet.
+  rows.offsets.reserve(static_cast<std::size_t>(count) + 1);
   for (long r = 0; r < count; ++r) {
-    std::vector<I> row;
     long const length = rng.OneIn(emptyOneIn) ? 0 : rng.Between(1, most);
     // Columns start at 0 to 100 and rise by 1 to 10, so the longest row of 90 entries ends at most
     // at 100 + 89 * 10 = 990, below kLimit; every generated case therefore ascends.
     auto col = static_cast<I>(rng.Between(0, 100));
+    // The step drawn after the last entry is not used, but the cases that follow depend on it.
     for (long k = 0; k < length; ++k, col = static_cast<I>(col + rng.Between(1, 10)))
-      row.push_back(col);
-    rows.Add(row);
+      rows.cols.push_back(col);
+    rows.EndRow();
   }
   return rows;
 }
@@ -107,6 +133,9 @@
   for (I const base : {kLeast, static_cast<I>(kMost / 16 + 1), static_cast<I>(kMost / 4 + 1),
                        static_cast<I>(kMost - 3 * kRows)}) {
     Rows<I> rows(base);
+    // Both sizes are known, so neither array has to grow.
+    rows.offsets.reserve(kRows + 1);
+    rows.cols.reserve(3 * kRows);
     for (int row = 0; row < kRows; ++row)
       rows.Add({1, 5, 9});
     EXPECT_TRUE(rows.Ascend()) << base;
@@ -133,8 +162,10 @@
     I const others[] = {
         -1, 0, kLimit - 1, kLimit, kLeast, kMost, rows.cols[at > 0 ? at - 1 : 0]};
     rows.cols[at] = others[rng.Between(0, 6)];
-    EXPECT_EQ(rows.Ascend(), rows.AscendOneByOne()) << "round " << round << ", entry " << at;
-    wrong += rows.AscendOneByOne() ? 0 : 1;
+    // One walk over the entries serves both the comparison and the count.
+    bool const ascend = rows.AscendOneByOne();
+    EXPECT_EQ(rows.Ascend(), ascend) << "round " << round << ", entry " << at;
+    wrong += ascend ? 0 : 1;
   }
   // More than 400 of at most 600 rounds must have been spoiled, so most rounds check a wrong case.
   EXPECT_GT(wrong, 400);
@@ -159,8 +190,10 @@
                         rows.offsets[0] - 1,
                         rows.offsets.back() + 1};
     rows.offsets[at] = others[rng.Between(0, 6)];
-    EXPECT_EQ(rows.Ascend(), rows.AscendOneByOne()) << "round " << round << ", offset " << at;
-    wrong += rows.AscendOneByOne() ? 0 : 1;
+    // One walk over the entries serves both the comparison and the count.
+    bool const ascend = rows.AscendOneByOne();
+    EXPECT_EQ(rows.Ascend(), ascend) << "round " << round << ", offset " << at;
+    wrong += ascend ? 0 : 1;
   }
   EXPECT_GT(wrong, 300);
 }
@@ -191,17 +224,16 @@
   for (int const leading : {0, 300}) {
     for (bool const ascends : {true, false}) {
       Rows<I> rows(0);
-      auto const addEmpty = [&rows](int count) {
-        for (int row = 0; row < count; ++row)
-          rows.Add({});
-      };
-      addEmpty(leading);
+      rows.AddEmpty(leading);
       rows.Add({7});
-      addEmpty(600);
+      rows.AddEmpty(600);
       rows.Add({3});
-      addEmpty(600);
-      rows.Add(ascends ? std::vector<I>{2, 5} : std::vector<I>{5, 2});
-      addEmpty(300);
+      rows.AddEmpty(600);
+      if (ascends)
+        rows.Add({2, 5});
+      else
+        rows.Add({5, 2});
+      rows.AddEmpty(300);
       EXPECT_EQ(rows.Ascend(), ascends) << leading;
     }
   }
